When the path to reveal is a folder, or a missing file whose nearest existing parent is a folder, we hand the folder to the external openers. They start whatever program is registered for folders, which need not be a file manager. Folders should be shown by the desktop's file manager over the session bus, as files already are, with the same waits and with the external openers as the fallback. If the nearest existing path turns out to be a regular file, it should be selected in its folder, not opened as a document.

`reveal` has two outcomes today. It finds the nearest existing path, and `isFile` is true only if that path equals the requested one and is not a directory. In that case `select` asks the file manager through `ShowItems`. In every other case the path becomes a `file://` address and goes to `open`, which means the external openers. So the file manager is asked only about a file that exists exactly as requested.

The weak spot is the second outcome. The class is documented as opening addresses through xdg-open, else gio, and those tools look up a handler for the type of the thing they are given. For a folder that handler is usually a file manager, but an editor or a disk usage tool can register for folders too. The user then asks to see a folder and gets a different kind of program, although a file manager may be reachable on the bus that `select` already uses.

The `org.freedesktop.FileManager1` interface covers this need. Beside `ShowItems`, which selects items in the folder that contains them, it has `ShowFolders`, which shows the contents of the folders it is given. Both take a list of addresses and a startup id, so the bus name, object path, interface and argument types stay the same. The choice comes down to the method name and to the address that is opened if the call fails.

Consider `/home/user/Exports`, an existing folder. Today `isFile` is false because `QFileInfo(path).isDir()` is true, and `open` receives `file:///home/user/Exports`. With the change, `callToShow` returns `ShowFolders` with that same address, both as the thing to show and as the fallback. The file manager is asked first, and `open` gets the address it gets today only if there is no connection or the call ends in an error. A missing `/home/user/Exports/report.pdf` resolves to the same folder and takes the same route.

A second input shows a stranger result. Suppose `/home/user/notes.txt` is a regular file and the requested path is `/home/user/notes.txt/part`. The walk upwards stops at `notes.txt`, which differs from the requested path, so `isFile` is false and `open` receives `file:///home/user/notes.txt`. That opens the document, probably in an editor, although the request was to show something in the file manager. If the decision rests only on whether the existing path is a directory, this input gives `ShowItems` for `notes.txt` with `file:///home/user` as the fallback. That suits a method called `reveal` much better.

For that reason I drop `isFile` and let `reveal` pass the nearest existing path to `select` in all cases. The comparison with the requested path has no further use: a folder is shown itself whether it was requested directly or reached by walking up, and anything else is selected in its parent. `select` is a private member with a fixed declaration, so I keep its name and its parameter. A short comment in it says that a folder is shown itself, because the name alone suggests otherwise.

I considered keeping the branch in `reveal` and writing a separate bus call for folders. That would repeat the connection check, the watcher and the error handling, and the two copies could drift apart. Instead, a small struct, `ManagerCall`, holds the method, the address and the fallback folder. `callToShow` fills it, and `requestFor` turns it into a message. These are free functions in the unnamed namespace, so the class needs no new member. The conversion from a path to an encoded address is written out three times today, so it becomes `addressOf`.

The fallback must differ between the two kinds. For a file it is still the parent folder, taken from `QFileInfo::path()`. For a folder it has to be the folder itself, because applying the same expression to `/home/user/Exports` would open `/home/user` and show the user the wrong place. The root directory works as well, since it is a directory and serves as its own fallback. A symbolic link to a directory counts as a directory for `isDir`, both now and after the change, so its contents are shown.

Folders now also share the timing of files. Making the connection waits at most 500 ms if the bus does not answer, and an unanswered call may take up to `managerPatience`, 10,000 ms, before the fallback starts. The call itself is asynchronous, so that longer wait does not block the caller. I accept the delay for folders because a file manager may have to start first, and a shorter limit could open the folder twice on a slow machine.

One odd input remains. A relative path of which no part exists shrinks to an empty path in `nearestThatExists`. Today `open` receives an empty address. With the change, an empty address goes to `ShowItems`, with an empty address as the fallback too. Neither result is useful, and callers probably pass absolute paths, so I add no special case for it.

A test should register a stand-in `org.freedesktop.FileManager1` service on a private bus and record the method and arguments. An existing folder and a missing file inside it should both arrive as `ShowFolders` with the folder's address and an empty startup id. An existing file should still arrive as `ShowItems`, and so should the regular file reached through `notes.txt/part`. With a service that replies with an error, the address passed to the external opener should be the folder itself in the first two cases and the parent in the others.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses and shows files on Linux. open() starts the external openers in turn as detached
- * processes until one starts. reveal() walks up to the nearest existing path and either asks a
- * file manager over the session bus to select a file, through the FileManager1 interface, or opens
- * the folder. A failed or unreachable bus call falls back to opening the folder. bus_ is made on
- * first use and again when disconnected; context_ owns the pending calls and their connections.
+ * processes until one starts. reveal() walks up to the nearest existing path and asks a file
+ * manager over the session bus, through the FileManager1 interface, to show the contents of a
+ * folder or to select any other file in its folder. A failed or unreachable bus call falls back to
+ * opening the folder with the external openers. bus_ is made on first use and again when
+ * disconnected; context_ owns the pending calls and their connections.
  */
 #include "platform/qt/system/QtFileViewer.h"
 
@@ -36,6 +37,8 @@
 constexpr std::chrono::milliseconds busPatience{500};
 /// In milliseconds. A file manager may have to start first.
 constexpr int managerPatience = 10'000;
+/// Both the bus name and the interface.
+constexpr const char* managerName = "org.freedesktop.FileManager1";
 
 bool startsOpener(const Opener& opener, const QString& address) {
   QStringList arguments{address};
@@ -47,6 +50,34 @@
   process.setChildProcessModifier(StopSignals::unblock);
   // True once the process starts; its exit status is never seen.
   return process.startDetached();
+}
+
+QString addressOf(const QString& path) {
+  return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+/// A call to the file manager, and the folder to open if the call fails.
+struct ManagerCall {
+  const char* method;
+  QString address;  ///< of what the file manager is to show
+  QString folder;   ///< an address too
+};
+
+/// ShowFolders shows the contents of a folder; ShowItems selects a file in the folder that contains it.
+ManagerCall callToShow(const QString& path) {
+  const QFileInfo info(path);
+  const QString address = addressOf(path);
+  if (info.isDir()) return {"ShowFolders", address, address};
+  return {"ShowItems", address, addressOf(info.path())};
+}
+
+QDBusMessage requestFor(const ManagerCall& call) {
+  auto request = QDBusMessage::createMethodCall(
+      QLatin1String(managerName), QStringLiteral("/org/freedesktop/FileManager1"),
+      QLatin1String(managerName), QLatin1String(call.method));
+  // The second argument is an empty startup id.
+  request << QStringList{call.address} << QString();
+  return request;
 }
 
 std::filesystem::path nearestThatExists(std::filesystem::path file) {
@@ -73,24 +104,18 @@
 
 void QtFileViewer::reveal(const std::filesystem::path& file) {
   const auto shown = nearestThatExists(file);
-  const QString path = QFile::decodeName(shown.native().c_str());
-  const bool isFile = shown == file && !QFileInfo(path).isDir();
-  isFile ? select(path) : open(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
+  select(QFile::decodeName(shown.native().c_str()));
 }
 
 void QtFileViewer::select(const QString& file) {
-  const QString folder = QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(file).path()).toEncoded());
+  // A folder is shown itself; any other file is selected in its folder.
+  const ManagerCall shown = callToShow(file);
   // Connecting waits at most 500 ms.
   if (!bus_ || !bus_->isConnected()) bus_ = std::make_unique<SessionBusConnection>(busPatience);
-  if (!bus_->isConnected()) return open(folder);
-  auto request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  // The second argument is an empty startup id.
-  request << QStringList{QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded())} << QString();
-  auto* const call =
-      new QDBusPendingCallWatcher(bus_->connection().asyncCall(request, managerPatience), &context_);
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, &context_, [this, call, folder] {
+  if (!bus_->isConnected()) return open(shown.folder);
+  auto* const call = new QDBusPendingCallWatcher(
+      bus_->connection().asyncCall(requestFor(shown), managerPatience), &context_);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, &context_, [this, call, folder = shown.folder] {
     call->deleteLater();
     // Any error, a timeout included, falls back to opening the folder.
     if (call->isError()) open(folder);
